The atlas read-back check cannot tell a segment with the right pixels from one shifted by exactly 255 columns, because the test image repeats its alpha at that distance. Pages are 256 pixels wide, so this hides a likely off-by-one at a wrap. The check should fail for such a shift, and for segments that skip or repeat columns of the text.

The test image codes its position in alpha as 1 + (x * 7 + y * 13) % 255, and the read-back helper compares each page pixel with the same formula at seg[k].screenX + c. Since 7 and 255 share no factor, the code along a row repeats after exactly 255 columns. ATLAS_SIZE is 256, so the blind spot lies one column away from a full band, which is where a wrong wrap is most likely to land.

The final comparison does not cover this gap. Its comment says that no column is lost or drawn twice, but it only compares the sum of the segment widths with e->width, and a sum says nothing about where each segment starts. Take a 300-wide text packed correctly from column 0, and suppose that its second segment of 44 columns comes back with screenX 1 instead of 256. The widths still add up to 300. In row 0 the page holds alpha 1 + 1792 % 255 = 8 for image column 256, and the helper expects 1 + 7 = 8 for column 1, so the whole segment passes.

I want to close this in both the image and the helper. The image code gets a further term, x / 255 * 31, which moves the code on each time the first term starts over. Column 256 then gives 1 + (1792 + 31) % 255 = 39 while column 1 still gives 8, so the example fails on its first pixel. This also covers a mistake in packing: if the page received the wrong source column, 255 away, correct segments alone would not reveal it. The helper additionally requires each segment's screenX to equal the number of columns counted so far. With that, the sum really does show that the segments cover the text once and in order.

Alpha has only 255 usable values because 0 is kept out, so no formula can give each column of a wide text its own value. The new one still has coincidences: columns 0 and 287 of a row are equal, for example. What matters is that columns 254, 255 or 256 apart now differ, and the screenX check does not depend on alpha at all. Coding the column in red, green or blue would not help, because a page pixel is white whatever the image holds there. A new multiplier instead of 7 would not help either, since any multiple of x taken modulo 255 repeats after 255 columns at the latest.

The formula stands twice today, once in MakeTextImage and once in ImageAlpha. I prefer to have MakeTextImage call ImageAlpha, so that the image and the expected values cannot drift apart; for that, ImageAlpha has to come first. The result stays between 1 and 255, and the (2, 1) example still gives 28 because 2 / 255 is 0. The worked example for column 256 has to become 39, or 0x27FFFFFF.

@@ -11,6 +11,15 @@
 #include "render/text.h"
 
 namespace {
+
+// The alpha that encodes an image column and row, 1 to 255. It fills the images and gives the
+// expected values after an image has been freed. x * 7 alone would repeat every 255 columns, one
+// less than the page width, and hide a segment that is off by that much; x / 255 * 31 moves the
+// code on at each repeat, so that columns 254, 255 or 256 apart differ.
+Uint8 ImageAlpha(int x, int y)
+{
+    return (Uint8)(1 + (x * 7 + x / 255 * 31 + y * 13) % 255);
+}
 
 // A 32-bit image whose alpha encodes (column, row), never 0.
 SDL_Surface* MakeTextImage(int width, int height)
@@ -24,16 +33,9 @@
             // Rows are reached through the pitch in bytes before the cast to Uint32, because a
             // surface row may be longer than width * 4 bytes.
             Uint32* p = (Uint32*)((Uint8*)image->pixels + y * image->pitch) + x;
-            *p = (Uint32)(1 + (x * 7 + y * 13) % 255) << 24;
+            *p = (Uint32)ImageAlpha(x, y) << 24;
         }
     return image;
-}
-
-// Repeats the alpha formula of MakeTextImage, so expected values can be recomputed for any image
-// column and row after the image has been freed.
-Uint8 ImageAlpha(int x, int y)
-{
-    return (Uint8)(1 + (x * 7 + y * 13) % 255);
 }
 
 Uint32 PagePixel(const TextPage* page, int x, int y)
@@ -67,6 +69,8 @@
             int count = AtlasSegments(e->x, e->y, e->width, e->height, seg);
             int columns = 0;
             for (int k = 0; k < count; k++) {
+                // A segment starts at the text column where the one before it ended.
+                ASSERT_EQ(columns, seg[k].screenX) << "text " << e->id << " segment " << k;
                 ASSERT_GE(seg[k].pageX, 0);
                 ASSERT_LE(seg[k].pageX + seg[k].columns, ATLAS_SIZE) << "text " << e->id;
                 ASSERT_LE(seg[k].pageY + e->height, ATLAS_SIZE) << "text " << e->id;
@@ -77,16 +81,16 @@
                             << "text " << e->id << " overlaps at " << px << "," << py;
                         owner[py * ATLAS_SIZE + px] = (int)e->id;
                         // A page pixel is white with the source alpha on top. For example, image
-                        // column 256, row 0 gives alpha 1 + 1792 % 255 = 8, so the expected value
-                        // is 0x08FFFFFF.
+                        // column 256, row 0 gives alpha 1 + (1792 + 31) % 255 = 39, so the
+                        // expected value is 0x27FFFFFF.
                         Uint32 expected = (Uint32)ImageAlpha(seg[k].screenX + c, r) << 24 | 0xFFFFFF;
                         ASSERT_EQ(expected, PagePixel(page, px, py))
                             << "text " << e->id << " column " << seg[k].screenX + c << " row " << r;
                     }
                 columns += seg[k].columns;
             }
-            // The segment widths must add up to the text width, so no column is lost or drawn
-            // twice.
+            // The segments follow on from each other, as checked above, so widths that add up to
+            // the text width mean that no column is lost or drawn twice.
             EXPECT_EQ(e->width, columns) << "text " << e->id;
         }
     }
